When the control values check fails, it reports only totals, such as how many output samples were not finite over 6000 blocks. Nothing tells which block failed first or which ports had been given garbage by then, so whoever reads the report has to instrument the check to retrace the failure. After each failed count, the report should say where that failure was first seen, with which seed and offending figure, and which garbage values went to which ports in that block and shortly before it. What is counted, the random sequence, and the output of a passing run must stay as they are.

The check drives an instance through 6000 blocks and keeps five totals: samples not finite, samples above the bound, allocations in run(), blocks with a bad tempo, and records that could not be restored. Each total is a plain `long`, and each one ends in a `report.expect` that prints the number. The totals decide pass or fail well enough, but they carry almost nothing about the cause.

The missing information exists while the loop runs and is then lost. From block 2000 on, every port has a one-in-twelve chance of a garbage value, which is written straight into `*controls[k]`. The next block overwrites it. By the time the expectations are evaluated, the values that were in the ports when the first failure appeared are gone, and so is the block number.

The totals can even mislead. If one not-a-number value gets into a feedback path, it may spoil every later sample, so the report would show a huge count for a single cause. The first occurrence is what matters for finding the fault, and the later ones are mostly consequences. So I want to record the circumstances of the first occurrence of each kind, and leave the counting alone.

I put the count and those circumstances together in a small struct, `Finding`, with one instance per kind of failure. Its `add` takes how many failures were seen, the block, a short name for the offending figure, the figure itself and the recent garbage. It stores everything but the count only when the count is still zero and `seen` is positive. That second condition matters for allocations, because `add` is called for them after every block, usually with zero.

The garbage of the failing block alone is not enough. A delay or a smoothed parameter can make a bad value audible a little after the port received it. I therefore keep the garbage of four blocks, the current one included, in a `std::deque` of `Given` entries. Before the ports of a block are set, entries whose block is at or below `call - kept_blocks` are dropped from the front. Four blocks are a compromise: a long delay can still carry a fault past them, but a longer history would bury the useful lines among unrelated ports.

An alternative is to print a note as soon as something goes wrong inside the loop. With a fault that persists, this would produce a line for each of up to 512 samples per block, unless it had its own first-time flag, and the notes would come before the failure they explain. Storing the first occurrence and printing it right after the matching expectation keeps each explanation next to its total.

Another option is to put the details into the text of the expectation itself. The list of ports varies in length, so that would mean assembling a string and passing it through a printf-style message, which may well have a limited length. One `report.note` per port value avoids that question, and the existing failure texts stay word for word as they are.

The random sequence must not move, since a seed is only useful if it reproduces the same run. The conditional expression draws `rng() % 12` only when `hostile` is true, then draws for either `garbage` or `in_range`. Turning it into an `if` with the same condition and the same two calls keeps the draws in the same order. Recording the value reads `*controls[k]` back and draws nothing.

The allocation count needs some care too, because the new bookkeeping allocates memory itself. `recent` grows while the ports are being set, before `AllocationWatch::begin()`. The result of `AllocationWatch::end()` goes into a local variable first, and only then does `allocations.add` run, where copying the history may allocate. Nothing I add sits between the two calls, so the plug-in is never blamed for the check's own memory use.

Suppose the run reaches block 2107 and the left channel first yields a not-a-number sample there, after a port received 1e30 in block 2105. Today the report gives only the total of samples not finite, and the value 1e30 is nowhere in it. With the new lines, the history at block 2107 holds blocks 2104 to 2107. The total is followed by `first in block 2107 with seed 1: left sample = nan`, assuming the seed is 1, and then by a line for block 2105 that names the port, the value and the port's range.

Suppose instead that the tempo in use is 0 in block 40, and that 0 lies below the port's minimum. At present this adds one to a total that looks the same as a failure caused by garbage. In the new report, the note gives block 40 and `tempo in use = 0`, followed by the statement that there was no garbage in that block or the 3 before it. That tells the reader at once that values within range are enough to trigger the fault, which is a much more serious finding.

The conditions themselves stay as they are. An infinite sample still counts both as not finite and as above the bound, and a not-a-number sample only as not finite, because its comparison with `bound` is false. The tempo test is the same expression, with its result held in a local `bool`, and a record still fails when it is not restored or not normalized. For that last kind I give the size of the saved record, so an empty record shows as 0 and is told apart from one that was saved but refused or badly filled.

Values are printed with `%.9g`, because nine significant digits are enough to recover any `float` exactly. This is useful for the subnormal garbage and for values just outside a range. The block number counts from zero, which agrees with the existing note that garbage starts from block 2000 on. The seed is printed in the same line, so both are at hand for a repeat run.

`note_first` returns immediately when the count is zero, so a passing run prints what it prints now. A test of this should pin down three things: a passing run has no additional notes, a fault forced in a known block is reported with that block and not a later one, and garbage given four blocks earlier is left out while garbage given three blocks earlier is listed. The comment at the top of the file also has to mention the new output, since it describes what reaches the report.

@@ -5,7 +5,8 @@
  * each run(), it counts allocations, non-finite samples, samples above a bound computed for the
  * loudest levels, and blocks where the tempo in use leaves the tempo port's range. Every 500th
  * block, it saves the state, restores it into a fresh instance and checks the record's values.
- * Each count goes to the report as an expectation of zero.
+ * Each count goes to the report as an expectation of zero. A count that fails is followed by the
+ * first block it was seen in and the garbage the ports were given in that block and shortly before.
  */
 #include "ControlsCheck.h"
 
@@ -17,6 +18,7 @@
 #include <lv2/atom/atom.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <random>
 
@@ -67,6 +69,53 @@
     return std::uniform_real_distribution<float>(c.minimum, c.maximum)(rng);
 }
 
+// For how many blocks garbage is remembered, the current block included.
+constexpr int kept_blocks = 4;
+
+// A garbage value, with the block and the port (an index into controls()) it was given to.
+struct Given {
+    int block;
+    std::size_t port;
+    float value;
+};
+
+// One kind of failure: how often it was seen, and the circumstances of the first time.
+struct Finding {
+    long count = 0;
+    int block = 0;
+    const char* what = "";
+    double value = 0.0;
+    std::vector<Given> given;
+
+    void add(long seen, int call, const char* name, double figure,
+             const std::deque<Given>& recent) {
+        if (count == 0 && seen > 0) {
+            block = call;
+            what = name;
+            value = figure;
+            given.assign(recent.begin(), recent.end());
+        }
+        count += seen;
+    }
+};
+
+// Follows a failed expectation with what is needed to retrace it; silent when nothing was found.
+void note_first(Report& report, const Finding& f, const CheckContext& context) {
+    if (f.count == 0) {
+        return;
+    }
+    report.note("first in block %d with seed %u: %s = %.9g", f.block, unsigned(context.seed),
+                f.what, f.value);
+    if (f.given.empty()) {
+        report.note("no garbage in that block or the %d before it", kept_blocks - 1);
+    }
+    for (const Given& g : f.given) {
+        const PortMap::Control& c = context.ports.controls()[g.port];
+        report.note("garbage in block %d: %s = %.9g (range %g to %g)", g.block, c.symbol.c_str(),
+                    g.value, c.minimum, c.maximum);
+    }
+}
+
 } // namespace
 
 void ControlsCheck::run(Report& report) {
@@ -99,13 +148,23 @@
 
     std::mt19937 rng(c_.seed);
     std::uint32_t state = c_.seed;
-    long non_finite = 0, loud = 0, allocations = 0, bad_tempo = 0, unrestorable = 0;
+    Finding non_finite, loud, allocations, bad_tempo, unrestorable;
+    // The garbage of the last kept_blocks blocks, oldest first.
+    std::deque<Given> recent;
     for (int call = 0; call < 6000; ++call) {
         const bool hostile = call >= 2000;
+        while (!recent.empty() && recent.front().block <= call - kept_blocks) {
+            recent.pop_front();
+        }
         for (std::size_t k = 0; k < controls.size(); ++k) {
             const PortMap::Control& c = c_.ports.controls()[k];
             // Garbage on a few ports at a time, in range on the others.
-            *controls[k] = hostile && rng() % 12 == 0 ? garbage(rng, c) : in_range(rng, c);
+            if (hostile && rng() % 12 == 0) {
+                *controls[k] = garbage(rng, c);
+                recent.push_back({call, k, *controls[k]});
+            } else {
+                *controls[k] = in_range(rng, c);
+            }
         }
         in_l = noise(256, 0.5f, state);
         in_r = noise(256, 0.5f, state);
@@ -116,17 +175,20 @@
         // are not counted.
         AllocationWatch::begin();
         instance.run(256);
-        allocations += AllocationWatch::end();
+        // The window is closed before add(), which may allocate itself.
+        const long allocated = AllocationWatch::end();
+        allocations.add(allocated, call, "allocations", double(allocated), recent);
         for (std::size_t i = 0; i < 256; ++i) {
-            for (const float x : {out_l[i], out_r[i]}) {
-                non_finite += std::isfinite(x) ? 0 : 1;
-                loud += std::abs(x) > bound ? 1 : 0;
+            for (const bool left : {true, false}) {
+                const float x = left ? out_l[i] : out_r[i];
+                const char* name = left ? "left sample" : "right sample";
+                non_finite.add(std::isfinite(x) ? 0 : 1, call, name, x, recent);
+                loud.add(std::abs(x) > bound ? 1 : 0, call, name, x, recent);
             }
         }
-        bad_tempo +=
-            std::isfinite(*tempo) && *tempo >= tempo_port->minimum && *tempo <= tempo_port->maximum
-                ? 0
-                : 1;
+        const bool tempo_ok =
+            std::isfinite(*tempo) && *tempo >= tempo_port->minimum && *tempo <= tempo_port->maximum;
+        bad_tempo.add(tempo_ok ? 0 : 1, call, "tempo in use", *tempo, recent);
         if (call % 500 == 499) {
             // What it saves, a second instance takes.
             const std::vector<std::uint8_t> record = instance.save_record();
@@ -137,16 +199,23 @@
                 !record.empty() &&
                 other.restore_record(record.data(), record.size(), c_.host.map(LV2_ATOM__Chunk)) ==
                     LV2_STATE_SUCCESS;
-            unrestorable += restored && normalized(record) ? 0 : 1;
+            unrestorable.add(restored && normalized(record) ? 0 : 1, call, "saved record size",
+                             double(record.size()), recent);
         }
     }
     report.note("6000 blocks: all ports random in range, from block 2000 on some with garbage");
-    report.expect(non_finite == 0, "%ld output samples not finite", non_finite);
-    report.expect(loud == 0, "%ld output samples above %.4g, the loudest the design allows", loud,
-                  bound);
-    report.expect(allocations == 0, "%ld allocations in run()", allocations);
-    report.expect(bad_tempo == 0, "the tempo in use left its range in %ld blocks", bad_tempo);
-    report.expect(unrestorable == 0,
+    report.expect(non_finite.count == 0, "%ld output samples not finite", non_finite.count);
+    note_first(report, non_finite, c_);
+    report.expect(loud.count == 0, "%ld output samples above %.4g, the loudest the design allows",
+                  loud.count, bound);
+    note_first(report, loud, c_);
+    report.expect(allocations.count == 0, "%ld allocations in run()", allocations.count);
+    note_first(report, allocations, c_);
+    report.expect(bad_tempo.count == 0, "the tempo in use left its range in %ld blocks",
+                  bad_tempo.count);
+    note_first(report, bad_tempo, c_);
+    report.expect(unrestorable.count == 0,
                   "%ld saved programs could not be restored or held values outside [0, 1]",
-                  unrestorable);
-}
+                  unrestorable.count);
+    note_first(report, unrestorable, c_);
+}
